The log reading tests exercise record filters with a single time cutoff and nothing else. No test reads a log through two filters at once or through a filter written by the caller, although the interface promises that a record is handed over only when all the given filters pass it, and that any non-zero result counts as passing. We want tests that pin down both promises. They should also check how filtering combines with the record count, damaged lines, an early stop and cross-references, so that a regression there fails a test.

The helper LogFile::iterate is where filters enter these tests, and it takes them as one pointer to a struct timeval. Inside, it builds a single fmd_log_filter_t around fmd_log_filter_after and passes either a filter count of 1 with that filter's address, or a count of 0 with a null pointer. A test that goes through iterate therefore cannot supply a second filter, nor any filter function other than the library's time cutoff.

The interface says more than that. fmd_log_xiter takes an array of filters with its length, and its header states that the record function is called for every record that all of them pass, and that a non-zero filter result passes the record. An implementation that looked only at the first array element, or handed over a record as soon as one filter passed it, would behave correctly with a single cutoff. The present filter checks could not tell such an implementation from a right one.

The simplest fix would be a second optional parameter on iterate, perhaps a class prefix beside the cutoff. That would still fix the kinds of filter and their order in the helper, and order is one of the things worth varying. Calling fmd_log_xiter directly in each new test is another option, but it repeats the open, the error check and the close that iterate already does. I prefer to let iterate take a vector of fmd_log_filter_t, empty by default, and pass it through.

With an empty vector I keep today's call exactly: a count of 0 and an explicit null pointer. What data() returns for an empty vector is unspecified, so relying on it would make the unfiltered calls vary between standard libraries. The const_cast also goes away. It is there only because the cutoff arrives as a pointer to const while filt_arg is a plain void pointer, and a small function newer_than that takes a non-const reference to the cutoff needs no cast.

The reference has a second benefit. An fmd_log_filter_t holds only pointers, so whatever filt_arg points to must live until iterate returns. A non-const lvalue reference does not bind to a temporary, so a careless call such as one with a freshly built timeval does not compile. I give the two other filter makers, with_prefix and with_uuid, the same shape for the same reason.

Two filters of the tests' own are enough. class_has_prefix compares the start of rec_class, notes every class it is called for, and returns a configurable value when the class matches. uuid_matches looks up the "uuid" string in rec_nvl, so it also shows that a filter can use the name-value list and not just the time and the class. With fmd_log_filter_after, that makes three filters which each judge a different part of a record.

For the main test I want a log in which leaving out any one filter changes the outcome. The records are ereport.old at 100 s with uuid u1, list.suspect at 200 s with u1, ereport.other at 300 s with u2, and ereport.wanted at 400 s with u1. The cutoff is 150 s, the prefix is "ereport." and the wanted uuid is u1. Each of the first three records fails exactly one filter, and the fourth passes all of them.

With all three filters, only ereport.wanted may arrive, whichever way round the array is. Without the time filter, ereport.old joins it; without the class filter, list.suspect does; without the uuid filter, ereport.other does. If the library stopped looking after the first filter, the order time, class, uuid would also deliver list.suspect and ereport.other, and the test would fail. The present helper, given the same log and a cutoff of 150 s, can only ask for the time filter, which lets through the last three records. The count has to be 4 in every case, because it takes dropped records too.

The second new test concerns the meaning of a filter's result. It runs the prefix filter with passing values of 1, 2 and -1 over a log of three good records and one damaged line. Each value must let both ereport records through, and iterate must return 0. The value -1 matters most, since it is also the failure value of fmd_log_xiter itself, and a mix-up between the two would be easy to make.

The same test checks which records the filter is called for. The damaged line has no record to judge, so the filter should see ereport.a, list.b and ereport.c in that order, while the damage function is called once. I assert the list of calls only where a single filter is in use. Whether a later filter is still called after an earlier one has rejected a record is not promised, so the test with three filters leaves the recorded calls alone.

Stopping early needs a case of its own, because delivered records and read records now differ. In a log of list.a, ereport.b, list.c, ereport.d and ereport.e, the prefix filter delivers ereport.b and then ereport.d, and the callback returns 5 on that second delivery. The result must be 5, the classes must be those two, and the count must be 4: two delivered records plus the two dropped before the stop. A count of 2 would mean that only deliveries are counted, and a count of 5 would mean that reading went on.

Two smaller checks fit into existing tests. The cutoff of 400 s already delivers nothing, and it is the right place to require that the damaged line is still reported once. In the cross-reference test, the record has a time of 10 s and refers to records at 5 s and 6 s. With a cutoff of 7 s and FMD_LOG_XITER_REFS, the record must arrive with both references, since a filter judges records of the log and not the ones they refer to.

Changing the parameter type affects the existing calls. The three that pass &tv become newer_than(tv), with the same cutoffs and the same expectations. The calls for the unsupported flag and for the damaged line pass nullptr in that position to reach the later arguments, and nullptr does not convert to a vector, so they pass an empty pair of braces instead. Calls that stop at the flags are unaffected, because the default is an empty vector. The comment at the top names only the "after" filter, so it needs to become more general.

The tests should compile without new headers, since vector and string are already in use and the lookup function comes with the log interface. What remains to be confirmed by running them is the library's behaviour, which I take from its documented contract. Should a new check fail, that contract and the library disagree, and that is probably a fault in the library rather than a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Tests of libfmd_log on real log files in a temporary directory: opening,
-// the records and their name-value lists, the "after" filter, the count,
+// the records and their name-value lists, filters alone and together, the count,
 // cross-references, and damaged, truncated and empty logs.
 
 #include <fmd_log.h>
@@ -61,6 +61,36 @@
     return s->damaged_result;
 }
 
+// The argument of class_has_prefix, a filter of the caller's own. Like a Seen, it carries the
+// result to return and collects what the filter was given.
+struct ClassPrefix {
+    std::string prefix;
+    int pass_result = 1;            // returned for a class that begins with prefix
+    std::vector<std::string> asked; // the classes the filter was called for, in order
+};
+
+int class_has_prefix(fmd_log_t *, const fmd_log_record_t *rp, void *arg)
+{
+    auto *p = static_cast<ClassPrefix *>(arg);
+    p->asked.push_back(rp->rec_class);
+    return p->asked.back().compare(0, p->prefix.size(), p->prefix) == 0 ? p->pass_result : 0;
+}
+
+// Judges a record by a member of its name-value list; a record without a "uuid" does not pass.
+int uuid_matches(fmd_log_t *, const fmd_log_record_t *rp, void *arg)
+{
+    char *s = nullptr;
+    if (nvlist_lookup_string(rp->rec_nvl, "uuid", &s) != 0)
+        return 0;
+    return *static_cast<std::string *>(arg) == s ? 1 : 0;
+}
+
+// A filter holds only a pointer to its argument, which must outlive the call of iterate. The
+// parameters are non-const references so that no temporary can be passed.
+fmd_log_filter_t newer_than(struct timeval &cutoff) { return {fmd_log_filter_after, &cutoff}; }
+fmd_log_filter_t with_prefix(ClassPrefix &prefix) { return {class_has_prefix, &prefix}; }
+fmd_log_filter_t with_uuid(std::string &uuid) { return {uuid_matches, &uuid}; }
+
 // The text in more goes in just before the closing brace, so it must bring its own leading comma.
 // Nothing is escaped, and the result ends in a line feed.
 std::string rec(uint64_t sec, uint64_t nsec, const std::string &cls, const std::string &more = "")
@@ -76,8 +106,8 @@
     explicit LogFile(const std::string &content) { root_.write("log", content); }
     std::string path() const { return root_.at("log"); }
 
-    // Opens, iterates with the given flags and filter, closes.
-    int iterate(Seen &seen, uint64_t *count, uint32_t flags = 0, const struct timeval *after = nullptr,
+    // Opens, iterates with the given flags and filters, closes.
+    int iterate(Seen &seen, uint64_t *count, uint32_t flags = 0, const std::vector<fmd_log_filter_t> &filters = {},
                 bool with_efunc = true, int *error = nullptr)
     {
         int err = 0;
@@ -87,11 +117,10 @@
         // recorded above and leaves here with a result that no test expects.
         if (lp == nullptr)
             return -100;
-        // The filter is passed only when after is given; otherwise the call gets a count of 0 and
-        // a null pointer, and f goes unused.
-        fmd_log_filter_t f = {fmd_log_filter_after, const_cast<struct timeval *>(after)};
-        int r = fmd_log_xiter(lp, flags, after != nullptr ? 1 : 0, after != nullptr ? &f : nullptr, on_record,
-                              with_efunc ? on_damaged : nullptr, &seen, count);
+        // Without filters the call gets a count of 0 and a null pointer; data() of an empty vector
+        // need not be null.
+        int r = fmd_log_xiter(lp, flags, (uint32_t)filters.size(), filters.empty() ? nullptr : filters.data(),
+                              on_record, with_efunc ? on_damaged : nullptr, &seen, count);
         // The error belongs to the handle, so it has to be read before the close.
         if (error != nullptr)
             *error = fmd_log_errno(lp);
@@ -162,7 +191,7 @@
     // Newer than 200 s and 1 us: 200 s 1000 ns is not newer, 200 s 1001 ns would be.
     struct timeval tv = {200, 1};
     Seen newer;
-    EXPECT_EQ(log.iterate(newer, &count, 0, &tv), 0);
+    EXPECT_EQ(log.iterate(newer, &count, 0, {newer_than(tv)}), 0);
     EXPECT_EQ(newer.classes, (std::vector<std::string>{"ereport.d"}));
     EXPECT_EQ(count, 4u) << "the count takes records the filter drops";
 
@@ -170,8 +199,9 @@
     // counts all four.
     tv = {400, 0};
     Seen none;
-    EXPECT_EQ(log.iterate(none, &count, 0, &tv), 0);
+    EXPECT_EQ(log.iterate(none, &count, 0, {newer_than(tv)}), 0);
     EXPECT_TRUE(none.classes.empty());
+    EXPECT_EQ(none.damaged, 1) << "a filter does not hide a damaged line";
     EXPECT_EQ(count, 4u);
 
     // Record seconds are unsigned. Converting -1 to uint64_t for the comparison would give
@@ -179,8 +209,81 @@
     // four through.
     tv = {-1, 0};
     Seen before_epoch;
-    EXPECT_EQ(log.iterate(before_epoch, &count, 0, &tv), 0);
+    EXPECT_EQ(log.iterate(before_epoch, &count, 0, {newer_than(tv)}), 0);
     EXPECT_EQ(before_epoch.classes.size(), 4u);
+}
+
+TEST(FmdLogFilter, ARecordIsHandedOverOnlyWhenAllFiltersPassIt)
+{
+    const std::string u1 = ", \"uuid\": \"u1\"";
+    const std::string u2 = ", \"uuid\": \"u2\"";
+    // Each of the first three records fails exactly one of the three filters, and the last passes
+    // them all. Leaving out any one filter therefore lets one more record through.
+    LogFile log(rec(100, 0, "ereport.old", u1) + rec(200, 0, "list.suspect", u1) +
+                rec(300, 0, "ereport.other", u2) + rec(400, 0, "ereport.wanted", u1));
+    struct timeval cutoff = {150, 0};
+    ClassPrefix ereports;
+    ereports.prefix = "ereport.";
+    std::string uuid = "u1";
+    const fmd_log_filter_t by_time = newer_than(cutoff);
+    const fmd_log_filter_t by_class = with_prefix(ereports);
+    const fmd_log_filter_t by_uuid = with_uuid(uuid);
+    struct filter_case {
+        const char *what;
+        std::vector<fmd_log_filter_t> filters;
+        std::vector<std::string> classes;
+    };
+    const filter_case cases[] = {
+        {"all three", {by_time, by_class, by_uuid}, {"ereport.wanted"}},
+        {"all three, reversed", {by_uuid, by_class, by_time}, {"ereport.wanted"}},
+        {"without the time", {by_class, by_uuid}, {"ereport.old", "ereport.wanted"}},
+        {"without the class", {by_time, by_uuid}, {"list.suspect", "ereport.wanted"}},
+        {"without the uuid", {by_time, by_class}, {"ereport.other", "ereport.wanted"}},
+    };
+    for (const filter_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen s;
+        uint64_t count = 0;
+        EXPECT_EQ(log.iterate(s, &count, 0, c.filters), 0);
+        EXPECT_EQ(s.classes, c.classes);
+        EXPECT_EQ(count, 4u);
+    }
+}
+
+TEST(FmdLogFilter, AnyNonZeroResultPassesAndDamagedLinesReachNoFilter)
+{
+    LogFile log(rec(1, 0, "ereport.a") + "damaged line\n" + rec(2, 0, "list.b") + rec(3, 0, "ereport.c"));
+    // -1 is also what the iterator returns for its own failures; from a filter it only passes the
+    // record.
+    for (int result : {1, 2, -1}) {
+        SCOPED_TRACE(result);
+        ClassPrefix ereports;
+        ereports.prefix = "ereport.";
+        ereports.pass_result = result;
+        Seen s;
+        uint64_t count = 0;
+        EXPECT_EQ(log.iterate(s, &count, 0, {with_prefix(ereports)}), 0);
+        EXPECT_EQ(s.classes, (std::vector<std::string>{"ereport.a", "ereport.c"}));
+        EXPECT_EQ(ereports.asked, (std::vector<std::string>{"ereport.a", "list.b", "ereport.c"}));
+        EXPECT_EQ(s.damaged, 1);
+        EXPECT_EQ(count, 3u);
+    }
+}
+
+TEST(FmdLogFilter, AnEarlyStopCountsTheDroppedRecordsBeforeIt)
+{
+    LogFile log(rec(1, 0, "list.a") + rec(2, 0, "ereport.b") + rec(3, 0, "list.c") + rec(4, 0, "ereport.d") +
+                rec(5, 0, "ereport.e"));
+    ClassPrefix ereports;
+    ereports.prefix = "ereport.";
+    Seen s;
+    // stop_at counts delivered records, so the second one is ereport.d, the fourth of the log.
+    s.stop_at = 1;
+    s.stop_with = 5;
+    uint64_t count = 0;
+    EXPECT_EQ(log.iterate(s, &count, 0, {with_prefix(ereports)}), 5);
+    EXPECT_EQ(s.classes, (std::vector<std::string>{"ereport.b", "ereport.d"}));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(FmdLogXiter, TheCallersResultStopsTheReading)
@@ -224,8 +327,16 @@
     Seen bad;
     // An unsupported flag fails the whole call, and the reason is left on the handle, where
     // iterate picks it up.
-    EXPECT_EQ(log.iterate(bad, &count, 0x8, nullptr, true, &err), -1);
+    EXPECT_EQ(log.iterate(bad, &count, 0x8, {}, true, &err), -1);
     EXPECT_EQ(err, EFDL_BADFLAG);
+
+    // The cutoff lies between the record at 10 s and its references at 5 s and 6 s. Filters judge
+    // the records of the log, so the record keeps both references.
+    struct timeval tv = {7, 0};
+    Seen filtered;
+    EXPECT_EQ(log.iterate(filtered, &count, FMD_LOG_XITER_REFS, {newer_than(tv)}), 0);
+    ASSERT_EQ(filtered.xrefs.size(), 1u);
+    EXPECT_EQ(filtered.xrefs[0], (std::vector<std::string>{"ereport.x", "ereport.y"}));
 }
 
 // Runs inside the iteration, on the record written by MembersBecomeTheNameValueList. Each lookup
@@ -394,7 +505,7 @@
         s.damaged_result = 1;
         uint64_t count = 0;
         int err = 0;
-        EXPECT_EQ(log.iterate(s, &count, 0, nullptr, with_efunc, &err), -1);
+        EXPECT_EQ(log.iterate(s, &count, 0, {}, with_efunc, &err), -1);
         EXPECT_EQ(err, EFDL_BADREC);
         EXPECT_STREQ(fmd_log_errmsg(nullptr, err), "log file holds a damaged record");
         EXPECT_EQ(s.classes, (std::vector<std::string>{"a"})) << "the record before it was handed over once";
